The two command tree tests about memory can pass while the behaviour they describe is broken. A container that draws from the default memory resource, instead of the memory of its tree, goes unnoticed. In an arena-built tree that memory would never be given back. The test for a subcommand in the same memory also looks only at the arguments, so copied groups, nested subcommands or aliases would still count as "moved as it is". Both tests should fail in these cases, and both should cover a subcommand that has a hidden alias. The library itself should not change.

The arena test builds a child in a `CountingResource` called `heap`, hands it to a root that lives in a monotonic arena, and then expects `heap.outstanding()` to be 0. That proves the parent keeps nothing of the child's resource. It does not prove that everything went into the arena, because there is a third place memory can come from, namely the default resource. Containers in this library take their allocator as a defaulted argument, so a constructor that forgets to pass the memory on silently falls back to that default.

Suppose the copied group kept its one member, "id", in the default resource. The child's own block is still released when the inner scope ends, so `heap.outstanding()` is 0 and the present check passes. `child->memory()` only reports the resource of the argument list, so it would still equal `&arena`. The root is never destroyed, so the stray block is leaked. With the default resource counted as well, its `outstanding()` would be at least `sizeof(std::string_view)`, which is typically 16 bytes on a 64-bit platform, and the test would fail with a message that names the cause.

To count the default resource I need to replace it for the length of a test. `std::pmr::set_default_resource` returns the previous resource, so a small scope class can store that and restore it in its destructor. I prefer this to a pair of calls in the test body, because `ASSERT_GT` and `ASSERT_NE` return early on failure and would leave the default pointing at a destroyed local object for the tests that follow. The counting resource is declared before the scope, so it is destroyed after the default has been restored. `CountingResource` allocates through `new_delete_resource()` and not through the default, so it cannot call itself.

Replacing the default has one side effect on the arena. `arena(16 * 1024)` takes its upstream from the default resource at construction, so its first buffer would be counted as stray memory: at least 16384 bytes for a perfectly correct tree. The arena therefore has to name `std::pmr::new_delete_resource()` as its upstream. After that, anything outstanding in the counted default really comes from a container outside the arena.

The second test has a narrower gap. It records `child.args().data()`, moves the child into a root in the same `heap`, and compares the pointer. If the arguments were moved but the groups were copied element by element, the pointer would still match, and the final `heap.outstanding()` would still be 0 because both trees are destroyed by then. So the test title, "moved as it is", is verified for one container only. Comparing the addresses of the group, the nested subcommand and the alias storage before and after the move closes that gap: a copy lives at another address while the moved-from child still holds the original.

The byte count gives no such direct answer, since the root must allocate room for the child itself and the total rises even on a correct move. Addresses are the better evidence, and the library documents that references from `add_group` and `add_subcommand` stay valid, so comparing them rests on promised behaviour. I check the default resource here while the root is still alive, because after its destruction stray memory would already have been returned and the count would be 0 again.

The alias list deserves a place in both tests because it is a separate vector with its own allocator. In the arena test I give the child a hidden alias and look it up through the root after the child is gone, which shows that the alias arrived as well as that its memory was released. The alias text is a literal, so only the list is at stake.

The new checks should hold with the library as it stands, since its documentation says every container of a command draws from one resource and that a subtree in the same memory is moved as it is. I count what is outstanding and not the number of allocations, so a temporary that is given back at once would not fail a test. I also assert the sizes of the subcommand and group lists before taking their first elements, so that a lost element gives a readable failure and not a null dereference.

@@ -39,6 +39,20 @@
     std::size_t outstanding_ = 0;
 };
 
+// Makes `resource` the default memory resource while it lives, so that a test can see what a
+// container draws from the default when it was not given the memory of its tree.
+class DefaultResourceScope {
+public:
+    explicit DefaultResourceScope(std::pmr::memory_resource* resource) noexcept
+        : previous_(std::pmr::set_default_resource(resource)) {}
+    DefaultResourceScope(const DefaultResourceScope&) = delete;
+    DefaultResourceScope& operator=(const DefaultResourceScope&) = delete;
+    ~DefaultResourceScope() { std::pmr::set_default_resource(previous_); }
+
+private:
+    std::pmr::memory_resource* previous_;
+};
+
 TEST(CommandTree, GroupHoldsAnyNumberOfMembers) {
     constexpr cmdline::StaticText ids[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     Command command("many");
@@ -57,11 +71,15 @@
 // memory must be copied in, or its memory would never be given back.
 TEST(CommandTree, SubcommandFromOtherMemoryIsCopiedIntoTheParentsMemory) {
     CountingResource heap;
-    std::pmr::monotonic_buffer_resource arena(16 * 1024);
+    CountingResource fallback;
+    const DefaultResourceScope scope(&fallback);
+    // Its upstream is named, or its own buffers would count as drawn from the default.
+    std::pmr::monotonic_buffer_resource arena(16 * 1024, std::pmr::new_delete_resource());
     auto* root = ::new (arena.allocate(sizeof(Command), alignof(Command))) Command("root", &arena);
     {
         Command child("child", &heap);
         child.arg(Arg("id").required()).add_group("Child").args({"id"});
+        child.hidden_alias("kid");
         Command grandchild("grandchild", &heap);
         grandchild.arg(Arg("x").long_name("x"));
         child.subcommand(std::move(grandchild));
@@ -70,6 +88,8 @@
         root->subcommand(std::move(child));
     }
     EXPECT_EQ(heap.outstanding(), 0u) << "the parent holds memory of the child's resource";
+    EXPECT_EQ(fallback.outstanding(), 0u) << "the tree holds memory of the default resource";
+    EXPECT_NE(root->find_subcommand("kid"), nullptr) << "the alias is copied too";
 
     const Command* child = root->find_subcommand("child");
     ASSERT_NE(child, nullptr);
@@ -83,13 +103,26 @@
 
 TEST(CommandTree, SubcommandInTheSameMemoryIsMovedAsItIs) {
     CountingResource heap;
+    CountingResource fallback;
+    const DefaultResourceScope scope(&fallback);
     {
         Command root("root", &heap);
         Command child("child", &heap);
-        child.arg(Arg("id"));
+        child.arg(Arg("id")).hidden_alias("kid");
+        const ArgGroup* group_before = &child.add_group("Child").arg("id");
+        const Command* grandchild_before = &child.add_subcommand("grandchild");
         const Arg* args_before = child.args().data();
+        const std::string_view* aliases_before = child.aliases().data();
         root.subcommand(std::move(child));
-        EXPECT_EQ(root.subcommands().front().args().data(), args_before) << "moved, not copied";
+
+        ASSERT_EQ(root.subcommands().size(), 1u);
+        const Command& moved = root.subcommands().front();
+        EXPECT_EQ(moved.args().data(), args_before) << "moved, not copied";
+        EXPECT_EQ(moved.aliases().data(), aliases_before) << "moved, not copied";
+        ASSERT_EQ(moved.groups().size(), 1u);
+        EXPECT_EQ(&moved.groups().front(), group_before) << "moved, not copied";
+        EXPECT_EQ(moved.find_subcommand("grandchild"), grandchild_before) << "moved, not copied";
+        EXPECT_EQ(fallback.outstanding(), 0u) << "the tree holds memory of the default resource";
     }
     EXPECT_EQ(heap.outstanding(), 0u);
 }
